The number text tests barely look at locales with a decimal comma. Formatting is checked there with the single value 2.5, and no test has a separator next to an exponent. Nothing checks that a text we write can be read back in the same locale, nor how a rounded value looks once written. A user with a comma locale could get text the program itself refuses, and the tests would still pass. Please cover comma formatting as thoroughly as point formatting, and cover comma parsing with signs and exponents, reading back written numbers, and writing rounded ones.

The tests around `generalNumberText` and `parseLocaleNumber` treat the decimal point as the normal case and the decimal comma as an afterthought. The formatting loop passes `NumberLocale{}` for each row of its table, and a single extra line after the loop checks that 2.5 under `NumberLocale{','}` becomes "2,5". The separator is the one part of the locale that affects these conversions, so one plain value is thin evidence for it.

The gap is widest where the separator meets an exponent. The two rows that take the exponent form are 1e15, written "1E+15", and 1e-5, written "1E-05". Both have a mantissa of one digit, so neither text contains a separator at all. A formatter that put the comma into plain numbers but left a point in the mantissa would satisfy each of these rows, and the 2.5 line as well.

A concrete value shows this. Take 1.5e20 in a comma locale, where the right text is "1,5E+20". If the formatter produced "1.5E+20" instead, the present checks would stay silent, because no row has a fractional mantissa in exponent form. With a row that holds 1.5e20, "1.5E+20" and "1,5E+20", the same mistake fails at once, and the trace names the row by its point form.

For the formatting table I want both expected texts written out side by side, one for the point and one for the comma. The alternative is to keep one text and derive the other by replacing the point with a comma in the loop. That is shorter, but the test would then repeat what the formatter probably does internally, and a reader could no longer see the comma text. With two columns, 12 and 123456789012345 also state openly that a whole number reads the same in both locales. The 2.5 check becomes an ordinary row, so it keeps its comma expectation and gains a point one. The point column still goes through `NumberLocale{}`, which keeps the default separator under test.

On the parsing side, the neighbouring rows with a sign and no integer part, with an exponent, and with a repeated separator are `+.5`, `1e-2` and `1.2.3`, and all three use the point. I add their counterparts under the comma: " -1,5 " gives -1.5, "+,5" gives 0.5, "1,5E+20" gives 1.5e20, and "1,2,3" is refused. Two more refusals matter. "1,5E+20" must fail under the point, since the comma is not that locale's separator, and "1.234,5" must fail under the comma. The second one looks like a grouped number, but the parser's contract allows digits with at most one decimal separator and says nothing of grouping.

Tables for each direction still leave the two functions unconnected. They could agree with their own rows and disagree with each other, for instance over the capital E and the plus sign that the formatter writes in an exponent. So I want a test that formats a value, parses the resulting text in the same locale and formats the parsed value again. It runs over both separators, with values that cover a fraction, a negative number, a full 15-digit integer and exponents of both signs.

What that test compares needs some care. Comparing the parsed value with the starting value would be wrong for 1.0 / 3. Its text is "0.333333333333333", which is about 3.3e-16 below one third, or roughly six units in the last place, while `EXPECT_DOUBLE_EQ` allows four. The loss is intended, because the format stops at 15 significant digits. The text, however, must be stable: any decimal with 15 significant digits survives a trip through a double, so the second text has to equal the first. Comparing texts therefore suits all the values and needs no tolerance.

If parsing fails, the second comparison has no meaning, so the parse result is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The trace carries the written text, which shows the value and, unless it is a whole number or has a one-digit mantissa, the separator together. The formatter returns a `std::string` and the parser takes a `Text`, so the test converts with `asciiText`. That function is declared in the same text header as `textToUtf8`, which the parsing test already calls, so no new include is needed.

Rounding has a similar missing link. Its loop compares the resulting double exactly, which is the right check for the function alone, but the result is presumably meant to be shown. After the loop I add two comma checks: 15.125 rounded to 2 places is written "15,12", and 0.0012345678 rounded to 6 places is written "0,001235". The first also shows a half going to the even neighbour in the final text. Two values are enough here, since the loop above them already covers the rounding itself.

The opening comment says that each test walks a table of inputs and expected results. That stops being true, because the read-back test walks bare values and takes its expectation from the first text, so the comment has to say so. Everything here stays on the test side, and the expectations follow from the documented contract of the three functions: 15 digits, the locale's separator, an optional exponent and halves to even. If one of them fails, I would look at the conversion before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks number text in both directions, parsing under a given decimal separator and formatting
- * with up to 15 significant digits, and then rounding to a number of places. Each test walks a
- * table of inputs and expected results.
+ * with up to 15 significant digits, then reading back what was written, and then rounding to a
+ * number of places. The tests walk tables of inputs and expected results, except that the one
+ * reading back walks bare values and expects the first text again.
  */
 #include "base/number_text.h"
 
@@ -26,6 +27,11 @@
         {u"+.5", '.', true, 0.5},  {u"", '.', false, 0},           {u"  ", '.', false, 0},
         {u"1.2.3", '.', false, 0}, {u"12abc", '.', false, 0},      {u"e5", '.', false, 0},
         {u"1e", '.', false, 0},    {u"\u0661", '.', false, 0},
+        // The same rules under a decimal comma, also beside an exponent. A point is no grouping
+        // mark there: it is refused.
+        {u" -1,5 ", ',', true, -1.5},    {u"+,5", ',', true, 0.5},
+        {u"1,5E+20", ',', true, 1.5e20}, {u"1,5E+20", '.', false, 0},
+        {u"1,2,3", ',', false, 0},       {u"1.234,5", ',', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(textToUtf8(c.text));
@@ -42,20 +48,44 @@
 TEST(GeneralNumberText, FifteenSignificantDigitsWithoutTrailingZeros) {
     struct Case {
         double value;
-        const char* expected;
+        const char* withPoint;
+        const char* withComma;
     };
     // 123456789012345 has 15 digits and is written out, while 1e15 would need 16 and takes an
     // exponent. On the small side the change falls between 0.0001 and 1e-5.
-    const Case cases[] = {{12, "12"},
-                          {0.5, "0.5"},
-                          {1.0 / 3, "0.333333333333333"},
-                          {1e15, "1E+15"},
-                          {123456789012345.0, "123456789012345"},
-                          {-2.25, "-2.25"},
-                          {0.0001, "0.0001"},
-                          {1e-5, "1E-05"}};
-    for (const Case& c : cases) EXPECT_EQ(generalNumberText(c.value, NumberLocale{}), c.expected);
-    EXPECT_EQ(generalNumberText(2.5, NumberLocale{','}), "2,5");
+    const Case cases[] = {{12, "12", "12"},
+                          {0.5, "0.5", "0,5"},
+                          {2.5, "2.5", "2,5"},
+                          {1.0 / 3, "0.333333333333333", "0,333333333333333"},
+                          {1e15, "1E+15", "1E+15"},
+                          {123456789012345.0, "123456789012345", "123456789012345"},
+                          {-2.25, "-2.25", "-2,25"},
+                          {0.0001, "0.0001", "0,0001"},
+                          {1e-5, "1E-05", "1E-05"},
+                          // The separator belongs in the mantissa of an exponent form too.
+                          {1.5e20, "1.5E+20", "1,5E+20"},
+                          {-1.5e-7, "-1.5E-07", "-1,5E-07"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withPoint);
+        EXPECT_EQ(generalNumberText(c.value, NumberLocale{}), c.withPoint);
+        EXPECT_EQ(generalNumberText(c.value, NumberLocale{','}), c.withComma);
+    }
+}
+
+// Fifteen digits survive the way through a double, so a text read in its own locale and written
+// again is the same text. The value need not be the same: one third loses its further digits.
+TEST(GeneralNumberText, ReadsBackInTheLocaleItWasWrittenIn) {
+    const double values[] = {12, 0.1, -2.25, 1.0 / 3, 123456789012345.0, 1.5e20, -1.5e-7};
+    for (char separator : {'.', ','}) {
+        const NumberLocale locale{separator};
+        for (double value : values) {
+            const std::string written = generalNumberText(value, locale);
+            SCOPED_TRACE(written);
+            double v = 0;
+            ASSERT_TRUE(parseLocaleNumber(asciiText(written), locale, v));
+            EXPECT_EQ(generalNumberText(v, locale), written);
+        }
+    }
 }
 
 // The places a value in its unit is written with, rounded as the percentage is.
@@ -84,6 +114,10 @@
         // for.
         EXPECT_EQ(roundedToPlaces(c.value, c.places), c.expected);
     }
+    // Once written, a rounded value shows none of the digits that were dropped.
+    const NumberLocale comma{','};
+    EXPECT_EQ(generalNumberText(roundedToPlaces(15.125, 2), comma), "15,12");
+    EXPECT_EQ(generalNumberText(roundedToPlaces(0.0012345678, 6), comma), "0,001235");
 }
 
 }  // namespace
